When an effect's sprite data is added again to an animation manager that already holds it, the new recording replaces the earlier entry, but the ribbon buckets keep the earlier recording's share of `most_instances`. That figure then counts the same effect twice, and it rises further with each repeat, although only the latest recording can be played. Re-adding an effect with ribbons should leave `most_instances` reflecting only its current recording, together with the other effects in the manager. Managers where no effect is added twice should get the same figures as today.

`most_instances` on a ribbon bucket is meant to be the largest ribbon count of one frame, summed over the effects a manager holds. `add_bucket_peaks` builds that sum: for each ribbon property of the entry it finds the highest per-frame count and adds it to the property's bucket. As long as each path hash is added once, the result is right.

The problem sits in the replacement step of `fyr_AddSpriteDataToAnimationManager`. When the `effects` map already has an entry under the path hash, the code frees the old entry's vectors and inserts the new entry. By then `add_bucket_peaks` has already added the new entry's peaks, and nothing takes the old entry's peaks out of the buckets. The old entry can no longer be played, yet its contribution stays for as long as the bucket does.

Take an effect with two ribbon properties in one bucket, which peak at 4 and 3. The first add brings `most_instances` to 7. Adding the same recording again brings it to 14 under the present lines, and a third add makes it 21. With the old share taken out, the second add goes from 7 to 14 and then back to 7. If the second recording peaks at 5 and 3 instead, the present lines give 15, while the new ones give 7 + 8 - 7 = 8, which is what a manager holding only that recording would report.

I take the old share out at the point of replacement, just before `free_info_vectors(old)`. Everything needed is still there: the old entry owns its `ribbon_property_counts`, and its `ribbon_property_start` still points at property records that name their buckets. The order matters, because freeing the vectors first would leave no counts to read and the subtraction would silently do nothing. The alternative is to set every bucket's peak to zero and sum again over all entries after each add. That would also work, but it walks every entry's counts to correct a single one, and subtracting exactly what was added is enough.

To be sure that adding and removing use the same number, I move the peak search into a helper that both directions call. It reads the counts from the entry's own vector instead of a separate pointer, because the old entry has no such pointer at hand. For property j it starts at element j and steps by `ribbon_property_count`, which visits the same elements as the present `property_count * k + j`. The step cannot be zero, because the helper is only called for a j below the property count. An entry without any counts gives a peak of 0, so removing the share of an effect without ribbons changes nothing.

The bucket must come from the old entry's property records and not from the emitters as they are now. Suppose a ribbon emitter had 32 segments at the first add and has 16 at the second. The old peak belongs to the 32-segment bucket and the new one to the 16-segment bucket. Following the old records lowers the first bucket to what other effects put there, possibly 0, and leaves the second with only the new peak. The new peaks are added before the old ones are subtracted, and the old ones were added earlier, so the unsigned figure does not wrap below zero.

The old sprites and ribbons still remain in the shared tables until a reset, for the reason the comment at the insert gives: removing them would shift other entries' offsets. Only the peak figure changes. The comment in the update that says the peaks grow with added effects needs new wording, since they can now shrink on a replacement, but the update itself still leaves them alone.

A test should add a record with ribbons twice and expect the same `most_instances` after the second add as after the first. Further cases worth pinning down are a replacement with different peaks, a second effect sharing the bucket whose share must survive, and a segment count that changes between the two adds. A single add should give the same peaks as before.

@@ -532,23 +532,46 @@
     return ribbon_count;
 }
 
+// The most ribbons any one frame of the entry holds of its property `j`,
+// which has to be below the entry's property count.
+static u32 ribbon_property_peak(const fyr_sprite_data_info *entry, u32 j) {
+    const fyr_vector *counts = &entry->ribbon_property_counts;
+    u32 most = 0;
+    // One row per frame, so a step of the property count stays on the same property.
+    for (u64 at = j; at < counts->count; at += entry->ribbon_property_count) {
+        const u32 count = *fyr__vector_at<u32>(counts, (u32)at);
+        if (count > most) most = count;
+    }
+    return most;
+}
+
+// The bucket of the entry's property `j`, or null.
+static fyr_animation_ribbon_bucket *ribbon_property_bucket(const fyr_animation_manager *manager,
+                                                           const fyr_sprite_data_info *entry, u32 j) {
+    const u32 index = entry->ribbon_property_start + j;
+    if (index >= manager->ribbon_properties.count) return nullptr;
+    const u32 bucket = fyr__vector_at<fyr_ribbon_property>(&manager->ribbon_properties, index)->bucket;
+    if (bucket >= manager->ribbon_buckets.count) return nullptr;
+    return fyr__vector_at<fyr_animation_ribbon_bucket>(&manager->ribbon_buckets, bucket);
+}
+
 // Each ribbon bucket grows by the most ribbons any one frame of the entry
 // holds of each of its properties.
-static void add_bucket_peaks(fyr_animation_manager *manager, const fyr_sprite_data_info *entry, const u32 *counts) {
-    const u32 property_count = entry->ribbon_property_count, frame_count = entry->ribbon_frames.count;
-    for (u32 j = 0; j < property_count; ++j) {
-        // The peaks are taken per property and then summed, so the bucket's figure can exceed what
-        // a single frame holds. Two properties of one bucket that peak at 4 in one frame and at 3
-        // in another add 7.
-        u32 most = 0;
-        for (u32 k = 0; k < frame_count; ++k)
-            if (counts[property_count * k + j] > most) most = counts[property_count * k + j];
-        const fyr_ribbon_property *property =
-            fyr__vector_at<fyr_ribbon_property>(&manager->ribbon_properties, entry->ribbon_property_start + j);
-        if (property->bucket < manager->ribbon_buckets.count)
-            fyr__vector_at<fyr_animation_ribbon_bucket>(&manager->ribbon_buckets, property->bucket)->most_instances +=
-                most;
-    }
+static void add_bucket_peaks(fyr_animation_manager *manager, const fyr_sprite_data_info *entry) {
+    // The peaks are taken per property and then summed, so the bucket's figure can exceed what a
+    // single frame holds. Two properties of one bucket that peak at 4 in one frame and at 3 in
+    // another add 7.
+    for (u32 j = 0; j < entry->ribbon_property_count; ++j)
+        if (fyr_animation_ribbon_bucket *bucket = ribbon_property_bucket(manager, entry, j))
+            bucket->most_instances += ribbon_property_peak(entry, j);
+}
+
+// Takes back what add_bucket_peaks added for the entry. Needs the entry's
+// counts, so it has to run before they are freed.
+static void remove_bucket_peaks(fyr_animation_manager *manager, const fyr_sprite_data_info *entry) {
+    for (u32 j = 0; j < entry->ribbon_property_count; ++j)
+        if (fyr_animation_ribbon_bucket *bucket = ribbon_property_bucket(manager, entry, j))
+            bucket->most_instances -= ribbon_property_peak(entry, j);
 }
 
 // The record's ribbons and their segments onto the end of the manager's
@@ -574,7 +597,7 @@
     entry->total_ribbons = ribbon_count;
     entry->total_memory_for_ribbons = ribbon_count * (u32)sizeof(fyr_ribbon_instance);
     // Has to follow the conversion, which fills the counts it reads.
-    add_bucket_peaks(manager, entry, counts);
+    add_bucket_peaks(manager, entry);
     // Only the entry's copies of the frames move. The record's own stay relative to its first
     // ribbon, so the same record can be added to another manager.
     for (u32 k = 0; k < frame_count; ++k)
@@ -620,9 +643,12 @@
     if (entry.ribbon_frames.count) add_entry_ribbons(manager, data, &entry, first_property, &library_frames);
     fyr__vector_free(&library_frames);
 
-    // Insert, or replace an earlier entry of the same effect (freeing its vectors).
-    if (fyr_sprite_data_info *old = fyr__storage_map_get<fyr_sprite_data_info>(&manager->effects, path_hash))
+    // Insert, or replace an earlier entry of the same effect (taking its share out of the bucket
+    // peaks and freeing its vectors).
+    if (fyr_sprite_data_info *old = fyr__storage_map_get<fyr_sprite_data_info>(&manager->effects, path_hash)) {
+        remove_bucket_peaks(manager, old);
         free_info_vectors(old);
+    }
     // The map takes over the entry's vectors along with the struct, so they are not freed here.
     // When an earlier entry is replaced, its sprites and ribbons remain in the shared tables until
     // a reset; taking them out would shift the offsets of the other entries.
@@ -718,8 +744,8 @@
     // Worked out afresh from the instances kept in this update, so it goes away once no playing
     // effect has animated images.
     manager->flags &= ~FYR_ANIMATION_MANAGER_ANIMATED_IMAGES;
-    // Only this frame's ribbon numbers restart. The peaks in most_instances grow with added
-    // effects and are left alone.
+    // Only this frame's ribbon numbers restart. The peaks in most_instances change only when
+    // effects are added or replaced and are left alone.
     for (u32 i = 0; i < manager->ribbon_buckets.count; ++i)
         fyr__vector_at<fyr_animation_ribbon_bucket>(&manager->ribbon_buckets, i)->instances = 0;
 
